When a transfer's result or state changes while its record still waits in memory, modifieddate takes the time of the change. When the same change reaches a row that is already stored, the new values are written but modifieddate keeps its old time. The date therefore depends on whether a save happened to run first, and it cannot be relied on to say when a transfer last changed. Please make updateResult and updateState set modifieddate on stored rows too, in seconds since the epoch. Their return values should stay as they are.

A change to a transfer can take one of two paths. If a record with that guid still waits in memory, the change is applied to it, and the next statement sets r.modifieddate from QDateTime::currentSecsSinceEpoch(). Otherwise, once the database is open, an UPDATE goes straight to the stored row. The statement in updateResult sets only result, and the one in updateState sets toplatform, result and status. Neither mentions modifieddate, so the stored row keeps whatever time it had before.

The field's meaning therefore depends on timing that no user controls. Take a record g1 with result 0 and modifieddate 1700000000, and call updateResult with g1 and 200 at 1700000600. If g1 still waits, it ends with result 200 and modifieddate 1700000600. If a save has already stored it, the row ends with result 200 and modifieddate 1700000000, which claims that nothing has happened since the older time. With the new code both cases end with 1700000600.

The same holds for updateState. I know that the messaging client calls it with status 3, a result code and toplatform 1, which looks like the report of a finished or failed transfer. Such a report can easily arrive after the record has been saved, so the stored path is probably a common one. For a stored row with modifieddate 1700000000, a call at 1700000600 now leaves the three new values beside the old time. Afterwards the row carries the three values and 1700000600.

The smallest remedy would be to add modifieddate to both SQL texts and bind it twice. That works, but the omission exists precisely because each statement spells out its own columns, and a third kind of change could repeat it. I prefer one function, updateStored, which receives the guid and a list of columns with their new values, and always appends modifieddate itself. updateResult and updateState then name only what they change, and neither can forget the time.

I also considered an SQLite trigger and the database's own time functions. A trigger would become part of the users' files, which is too much for a field that this class can fill itself. A time function in the SQL would give the two paths separate sources for the same value. Instead, a small function changeTime returns the current seconds, and both the waiting record and the stored row use it. The unit then stays the same on both paths, and the waiting path keeps the value it gets today.

The time has to go into the same UPDATE as the other columns. A second statement could fail after the first had succeeded, for example because another program holds the file, and the row would then have new values with an old time. With one statement, a refused update changes nothing, and a successful one changes everything together. The function returns q.exec(), as both callers do now, so a failure is still reported as false.

An unknown guid needs some care, because an UPDATE that matches no row still succeeds. The tests already expect updateResult for the guid nobody to return true, and the new statement keeps that answer, since it has the same WHERE clause and the same return. No row is created in that case and no time is written anywhere. The check of m_bOpen before the statement also stays in place, so a closed history still answers false for a change that has to go to a stored row.

Building the SQL text from column names deserves a remark. The names come only from literals in updateResult and updateState, never from a record or a caller outside, and the comment on updateStored says that this has to remain so. The values, the time and the guid are still bound through placeholders. For updateState the text becomes toplatform, result and status in their present order, followed by modifieddate, and each placeholder is the column name with a colon in front. Binding by name means that the order of the bindings does not matter.

A change that repeats the value already stored will also move the time. The waiting path behaves that way today, because it sets the time after every call of change(r) without comparing anything, and I want both paths to agree. Rows changed before this work keep their old modifieddate, since the true time of those changes was not recorded and cannot be recovered. The table itself needs no alteration, because it already has the modifieddate column, which bindRecord fills.

A test should store a record with a modifieddate far in the past, save it, note the current seconds, call updateResult and load the history again. The row should have the new result and a modifieddate no earlier than the noted time. The old starting value matters, because two calls within one second could otherwise hide the fault. A second case should do the same for updateState and check toplatform, result and status as well, and both should confirm that createdate is untouched. The existing case with the unknown guid already covers the return value.

@@ -1,8 +1,9 @@
 /*
  * Keeps transfer records in an SQLite file, with a list in memory in front of it. Additions go to
  * the list; a change is applied to the waiting record if there is one and otherwise straight to
- * the stored row. A save empties the list in one transaction, updating the rows whose guid is
- * known and inserting the rest. loadHistories or openDB has to succeed before anything is stored;
+ * the stored row; either way its modifieddate takes the time of the change. A save empties the
+ * list in one transaction, updating the rows whose guid is known and inserting the rest.
+ * loadHistories or openDB has to succeed before anything is stored;
  * until then records only gather in the list. openDB and closeDB set up and tear down the named
  * connection that the statements run on.
  */
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -58,6 +61,36 @@
     q.bindValue(QStringLiteral(":sendtype"), r.sendtype);
     q.bindValue(QStringLiteral(":createdate"), r.createdate);
     q.bindValue(QStringLiteral(":modifieddate"), r.modifieddate);
+}
+
+// The time of a change as modifieddate holds it, in seconds since the epoch. Waiting records and
+// stored rows both take it from here.
+qint64 changeTime()
+{
+    return QDateTime::currentSecsSinceEpoch();
+}
+
+// A column of the table and its new value.
+using ColumnChange = QPair<QString, qint32>;
+
+// Changes the given columns of the stored row and sets its modifieddate in the same statement, so
+// that new values never stand beside an old time. The column names become part of the SQL text and
+// have to be literals of this file; the values are bound. True also when no row has the guid.
+bool updateStored(const QSqlDatabase &db, const QString &guid, const QList<ColumnChange> &changes)
+{
+    QStringList assignments;
+    for (const ColumnChange &c : changes)
+        assignments.append(c.first + QStringLiteral(" = :") + c.first);
+    assignments.append(QStringLiteral("modifieddate = :modifieddate"));
+
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE histories SET ") + assignments.join(QStringLiteral(", "))
+              + QStringLiteral(" WHERE guid = :guid"));
+    for (const ColumnChange &c : changes)
+        q.bindValue(QLatin1Char(':') + c.first, c.second);
+    q.bindValue(QStringLiteral(":modifieddate"), changeTime());
+    q.bindValue(QStringLiteral(":guid"), guid);
+    return q.exec();
 }
 
 } // namespace
@@ -240,7 +273,7 @@
     for (HistoryRecord &r : m_pending) {
         if (r.guid == guid) {
             change(r);
-            r.modifieddate = QDateTime::currentSecsSinceEpoch();
+            r.modifieddate = changeTime();
             unlock();
             return true;
         }
@@ -258,11 +291,7 @@
         return true;
     if (!m_bOpen)
         return false;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE histories SET result = :result WHERE guid = :guid"));
-    q.bindValue(QStringLiteral(":result"), result);
-    q.bindValue(QStringLiteral(":guid"), guid);
-    return q.exec();
+    return updateStored(m_db, guid, {{QStringLiteral("result"), result}});
 }
 
 bool CHistoryDBData::updateState(const QString &guid, qint32 status, qint32 result, qint32 toplatform)
@@ -275,14 +304,10 @@
         return true;
     if (!m_bOpen)
         return false;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-        "UPDATE histories SET toplatform = :toplatform, result = :result, status = :status WHERE guid = :guid"));
-    q.bindValue(QStringLiteral(":toplatform"), toplatform);
-    q.bindValue(QStringLiteral(":result"), result);
-    q.bindValue(QStringLiteral(":status"), status);
-    q.bindValue(QStringLiteral(":guid"), guid);
-    return q.exec();
+    return updateStored(m_db, guid,
+                        {{QStringLiteral("toplatform"), toplatform},
+                         {QStringLiteral("result"), result},
+                         {QStringLiteral("status"), status}});
 }
 
 bool CHistoryDBData::updateHistory(const HistoryRecord &record, bool &changed)
